The parameterised import test varies only whether duplicates replace library rows. Each run starts with cat already in the library and with Check2 unchecked, so no case shows what a mixed import does when the entries should be deleted afterwards, or what is counted when both entries are new. The test also never looks at selfmake.dat after the run. With replacement on, please cover deletion both for a replaced duplicate and for two new words, and two new words without deletion. Check the entries file and both lists in every case, and keep today's checks for the existing cases.

WritesEntriesAndCountsEachBranch is parameterised, but ImportCase carries only one input, the replace flag for Check1. Everything else that shapes the run is fixed in the body: the library always starts with cat as kAt0, and Check2 is always set to false. The two instances, replace and keep, therefore differ in one checkbox and in the values expected from it. The form has two import options, and this test exercises just one of them.

The fixed library matters as much as the fixed checkbox. Because cat is always stored, the cat entry always goes down the duplicate branch and zzq always goes down the new-row branch, so both counts are 1 in both instances. A form that swapped the two numbers in its message would still satisfy the test. A run where cat is absent gives different numbers, 0 and 2, and would expose such a swap at once.

The third weakness is at the end of the test. It checks the frame title, the enabled controls and the size of List2, but not the entries file. List2 is only the in-memory copy of the lines, while selfmake.dat is what the user has when the dialog opens next time. An import that emptied the file but left List2 alone would pass today, although Check2 is unchecked precisely so that the entries stay.

I widen ImportCase rather than write separate tests. The body already has the right shape: write the files, set the options, press Command9, then read the prompt, the library and the controls. Two more inputs, one for the state of Check2 and one for cat's transcription before the run, are enough to describe the missing runs. Separate tests would repeat the setup and the idle-state checks, and the next person to change the import would have to keep those copies in step.

For the starting library I use a pointer that may be null, in the same char16_t style as the other fields. The body builds a vector of word and transcription pairs, which is the type that writeLibrary takes, and adds the cat row only when the pointer is set. A null pointer therefore means that there is no row, which is different from a row with an empty transcription. That difference is worth keeping, because a row with an empty transcription would still be a row with that word.

Take the replace case as an example. Under the present lines the library holds kAt0, the prompt reports 1 and 1, cat ends as kAt and List2 has 2 lines. Under the new lines all of that is still required, and in addition selfmake.dat must hold exactly the text that was written and List1 must count 2. Now take an import with no stored cat, replacement on and deletion on. The present test cannot express it. The new one expects counts of 0 and 2, cat stored as kAt, no selfmake.dat, and both lists empty.

The prompt check needs some care. Today it compares the whole list of prompts with one result text, which is right for a run that leaves the entries alone. When the entries are deleted, the form may have something more to say after the counts, and these lines do not settle that. So I compare the first prompt with the result in every case, and I require exactly one prompt when Check2 is unchecked. For replace and keep, these two checks together demand the same as the old comparison.

I pair deletion only with replacement. When a duplicate is ignored, its transcription does not reach the library, and whether its line should still leave the file is a question about the form's intent that this test does not answer. Guessing there would pin behaviour by accident. With replacement on, both entries are stored whether or not cat existed before, so the expectation that nothing remains in the file or the lists follows from what deletion after an import means. The form's removeImported member probably does that work, going by its name.

The idle-state checks stay outside the branch on deletion, because the title and the enabled controls should return to normal whichever way the run ends. I add a check that busy() is false there. Form2 documents busy() as true while an import runs, so it must be false once the click has returned. A flag left set would probably not show in the title or in the buttons, so it deserves its own line.

The result is five instances: the two existing ones, a run with both entries new that keeps the file, and two runs that delete it. The names remain plain letters, since they become part of the gtest names. The comments on the struct and on the setup have to change as well, because they speak of a single expected prompt and of both counts being 1, and neither holds for all five. Nothing in the form or in the fixture has to move for this.

@@ -135,13 +135,15 @@
     EXPECT_TRUE(w.Text6->text().isEmpty());
 }
 
-// One import run: whether duplicates replace library rows, the single prompt expected, and cat's
-// transcription afterwards.
+// One import run: the state of both import options, cat's transcription in the library before the
+// run, the counts reported, and cat's transcription afterwards.
 struct ImportCase {
     const char* name;
-    bool replace;
-    const char16_t* result;
-    const char16_t* cat; // the library's cat afterwards
+    bool replace;           // Check1: duplicates replace library rows
+    bool clear;             // Check2: the entries are deleted after the import
+    const char16_t* stored; // the library's cat before the run, nullptr when it has none
+    const char16_t* result; // the prompt with the counts
+    const char16_t* cat;    // the library's cat afterwards
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ImportCase& c, std::ostream* os) {
@@ -151,33 +153,59 @@
 class ImportTest : public LibraryTest, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(ImportTest, WritesEntriesAndCountsEachBranch) {
-    // cat already holds kAt0, so the cat entry goes down the duplicate branch and zzq down the
-    // new-row branch. Each count in the prompt is therefore 1.
-    writeLibrary({{u"cat"_qs, u"kAt0"_qs}});
-    writeEntries(QStringLiteral("cat,kAt,old\r\nzzq,zEk,new\r\n"));
+    // A stored cat sends the cat entry down the duplicate branch, a missing one sends it down the
+    // new-row branch. zzq is new in every case.
+    std::vector<std::pair<QString, QString>> rows;
+    if (GetParam().stored)
+        rows.emplace_back(QStringLiteral("cat"), QString::fromUtf16(GetParam().stored));
+    writeLibrary(rows);
+    const QString entries = QStringLiteral("cat,kAt,old\r\nzzq,zEk,new\r\n");
+    writeEntries(entries);
     Form2& w = dialog();
     w.selectMode(w.Option2);
     w.Check1->setChecked(GetParam().replace);
-    w.Check2->setChecked(false);
+    w.Check2->setChecked(GetParam().clear);
     // Pressing the button through click() also covers its signal connection, not just the handler.
     w.Command9->click();
-    EXPECT_EQ(prompts(), QStringList{QString::fromUtf16(GetParam().result)});
+    // The counts come first. A run that leaves the entries alone shows no other box.
+    EXPECT_EQ(prompts().value(0), QString::fromUtf16(GetParam().result));
+    if (!GetParam().clear) {
+        EXPECT_EQ(prompts().size(), 1);
+    }
     EXPECT_EQ(libraryRows(QStringLiteral("cat")), std::vector<QString>{QString::fromUtf16(GetParam().cat)});
     // The new entry is stored as ToOldNotation of its transcription under either duplicate option.
     EXPECT_EQ(libraryRows(QStringLiteral("zzq")),
               std::vector<QString>{Module1::ToOldNotation(QStringLiteral("zEk"))});
-    // After the run the frame title, button and checkboxes are back in their idle state. With
-    // Check2 unchecked, List2 still holds both entries.
+    // After the run the frame title, button and checkboxes are back in their idle state.
+    EXPECT_FALSE(w.busy());
     EXPECT_EQ(w.Frame3->title(), QStringLiteral("管理库中单词及音标"));
     EXPECT_TRUE(w.Command9->isEnabled() && w.Check1->isEnabled() && w.Check2->isEnabled());
-    EXPECT_EQ(w.List2.size(), 2);
+    if (GetParam().clear) {
+        // Both entries are in the library now, so the file is gone and both lists are empty.
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("selfmake.dat"))));
+        EXPECT_EQ(w.List1->count(), 0);
+        EXPECT_TRUE(w.List2.isEmpty());
+    } else {
+        // With Check2 unchecked the file keeps its text and both lists still hold its entries.
+        EXPECT_EQ(entriesFile(), entries);
+        EXPECT_EQ(w.List1->count(), 2);
+        EXPECT_EQ(w.List2.size(), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ImportTest,
     ::testing::Values(
-        ImportCase{"replace", true, u"操作完成。\r\n强制更新数：1\r\n新加入音标库数：1", u"kAt"},
-        ImportCase{"keep", false, u"操作完成。\r\n忽略重担记录数：1\r\n新增记录数：1", u"kAt0"}),
+        ImportCase{"replace", true, false, u"kAt0",
+                   u"操作完成。\r\n强制更新数：1\r\n新加入音标库数：1", u"kAt"},
+        ImportCase{"keep", false, false, u"kAt0",
+                   u"操作完成。\r\n忽略重担记录数：1\r\n新增记录数：1", u"kAt0"},
+        ImportCase{"add", true, false, nullptr,
+                   u"操作完成。\r\n强制更新数：0\r\n新加入音标库数：2", u"kAt"},
+        ImportCase{"replaceAndClear", true, true, u"kAt0",
+                   u"操作完成。\r\n强制更新数：1\r\n新加入音标库数：1", u"kAt"},
+        ImportCase{"addAndClear", true, true, nullptr,
+                   u"操作完成。\r\n强制更新数：0\r\n新加入音标库数：2", u"kAt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, ImportOptionsCaptionTheirState) {
